Adding, renaming or deleting an expense category, and exporting the expense list as CSV, leave nothing in the audit trail, although every expense write does. These operations should take the acting user, as the class already declares, and each should leave an audit entry under that user. A renamed category's entry should give both titles, and an export's entry should give the number of expenses and the filter used. A failed operation must leave no entry. These operations and the expense writes should all require a user who reaches the Expenses section.

The expense writes in this repository already follow a clear pattern. They check the actor, open a Transaction, change the row, call AuditWriter::write and commit. The three category writes and exportCsv do not follow it. They take no Actor at all, so they have nobody to attribute the change to, and they write no entry. An office that asks who renamed a category or who took the expense list out as a file finds no answer in the trail.

The class declaration already describes the wanted state. It declares createCategory, updateCategory, deleteCategory and exportCsv with a trailing Actor, it has a separate kCategoryAuditEntity, and it says that every write and the export need a live user who reaches the Expenses section. The category dialog already passes the session's actor to the create and update calls. The definitions here are the side that lags behind, so I bring them to the declared signatures and change no name.

The actor check needs one decision. The expense writes call ActorPermissions::requireLiveActor, which accepts any live, active user, while the declared contract speaks of the section. ActorPermissions::requireSection states exactly that rule and follows the same decision as the sidebar, custom roles included. I use it for all seven operations through one small helper, requireExpensesSection, so that the section is named in a single place. The visible effect on expense writes is that a live user whose role lacks the section now gets PermissionDeniedError, as the declaration says.

The check stays the first statement of each job. It runs on the database worker before any Transaction is opened, so a refused actor leaves neither a changed row nor an entry. Doing it on the calling thread before queuing would judge the user by an older state, because other jobs may still be waiting in between. seedCategories keeps its form without an actor, since seeding is the application's own write rather than a user's.

For the category entries I want the stored title rather than the one in the ExpenseCategory that the caller holds, because that record may be older than the row. Both updateCategory and deleteCategory therefore read the row by id first, through requireStoredCategory. That helper throws DatabaseError with kCategoryGone when no row has the id, which is the same message that requireOneExpenseRow gives today for an update that changes no row. I keep the changed-row check after the update as well, since it is cheap and guards the write itself.

A rename shows why the stored title matters. Take a category stored as Bank Charges that a user renames to Bank Fees. Today updateCategory sets the title, updated_at and the sync status, and the old title survives nowhere in the trail. With the new code the entry's details read: Updated expense category: Bank Fees, renamed from "Bank Charges". If only the report group changes, the titles are equal and the details stop after the title, so no false rename is recorded.

Reading the row first has one small consequence. The row goes through the named reader, so a category holding an unreadable value now fails with that reader's error before the update is tried. I accept this, because selectExpenseCategories most likely reads its rows the same way, and a live category in that state would then already fail the list from which a user picks it.

createCategory already reads its new row back by id. I move the insert and that read into a Transaction and write the entry from the stored uuid and title, just as createExpense does. If the audit insert throws, the Transaction destructor rolls the new category back, so a category never appears without its entry. The caller still receives the whole stored row.

The export differs from the others because its result is a file and not a row. The declaration promises that a failed write leaves whatever was at the path before, and no audit entry. Writing the entry after the file in a separate step would satisfy that, but a failing insert would then leave a finished file with no trace. Writing and committing the entry first would record exports that never happened when the disk is full or the folder is read-only.

So I open a Transaction, write the entry, write the file and commit last. When writeExpenseCsvFile throws, the entry rolls back with the Transaction. When the audit insert throws, the file is never touched. What remains is the case where the final database commit itself fails after the file has been replaced. No order removes that window between two separate stores, and this order keeps it as small as it can be. The rows are read and the CSV bytes are built before the Transaction opens, so it covers only the insert and the file write.

An entry that only says that something was exported would be of little use, so expenseExportDetails describes what left the program. For a query from 1 to 31 March 2026 with the search text fee and two matching rows, it gives: Exported expenses: 2 listed, from 2026-03-01, to 2026-03-31, search "fee". Today the same call writes the file and records nothing. An empty query over 40 rows gives only Exported expenses: 40 listed, because each bound is added only when the query has it.

Two details of that text follow the filter closely. The search is trimmed first, because a search of only spaces restricts nothing, and the entry should not claim a restriction. A category is given by its quoted title when it is among the live categories that the job has read. Otherwise its uuid is written, so an export filtered by a category deleted in the meantime still says which one it was.

I leave buildCsv as it is. Its declaration takes no actor, and it returns text to the caller instead of writing a file. The CSV content does not change either, since exportCsv still passes the same expenses and live categories to csvText and encodes the result as UTF-8. The comment at the top of the file speaks only of expense writes and of a live actor, so it has to be updated to cover the categories, the export and the section.

Tests should pin down one entry per category operation, with its action, kCategoryAuditEntity, the category's uuid and the details, including a rename and an edit that keeps the title. An update or delete of an id with no row should fail with the message of kCategoryGone and add no entry. For the export, a successful run should add one entry with the row count, while a path in a missing folder should throw and add none. Finally, a live user without the Expenses section should be refused in all seven operations, with the tables and the target path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores and lists operational expenses and their categories, and exports a filtered list as CSV.
- * Every database method queues one job on the database worker. Expense writes first check that the
- * actor is live, then change the row and write its audit entry inside one transaction. Edits and
- * soft deletes mark rows pending so synchronisation sends them. Listing first tries a fast read by
+ * Every database method queues one job on the database worker. A user's writes, of expenses and of
+ * categories alike, first check that the actor reaches the Expenses section, then change the row
+ * and write its audit entry inside one transaction. The export to a file makes the same check and
+ * keeps its audit entry only when the file was written. Edits and soft deletes mark rows pending so
+ * synchronisation sends them. Listing first tries a fast read by
  * column position that checks each row's stored types, and it falls back to the named reader when
  * any value has another type. The total and the CSV use the same filter as the list.
  */
@@ -248,6 +250,31 @@
     return row;
 }
 
+// The one rule for whoever writes here or exports: a live user who reaches the Expenses section.
+// Called first in a job, before anything is written.
+void requireExpensesSection(SqlConnection& c, const Actor& actor, const QString& operation)
+{
+    ActorPermissions::requireSection(c, actor, Section::Expenses, operation);
+}
+
+// The category as stored now, which may differ from the record that a screen still holds.
+ExpenseCategory requireStoredCategory(SqlConnection& c, qint64 id)
+{
+    auto stored = c.selectRow<ExpenseCategory>(QStringLiteral("SELECT * FROM expense_categories WHERE id = ?"), {id});
+    if (!stored)
+        throw DatabaseError(kCategoryGone);
+    return std::move(*stored);
+}
+
+// The audit details of an edited category: its new title and, after a rename, the one it replaces.
+QString categoryUpdateDetails(const QString& oldTitle, const QString& newTitle)
+{
+    QString details = QStringLiteral("Updated expense category: ") + newTitle;
+    if (oldTitle != newTitle)
+        details += QStringLiteral(", renamed from ") + AuditWriter::quoted(oldTitle);
+    return details;
+}
+
 // An update by id that changed no row means the row is gone; the message tells the user which kind
 // of row.
 void requireOneExpenseRow(int changed, const QString& message)
@@ -268,6 +295,36 @@
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The category of an export's filter as the audit names it: the quoted title of a live category,
+// the bare uuid of any other.
+QString exportedCategoryName(const QString& uuid, const std::vector<ExpenseCategory>& liveCategories)
+{
+    for (const ExpenseCategory& category : liveCategories) {
+        if (category.uuid == uuid)
+            return AuditWriter::quoted(category.title);
+    }
+    return uuid;
+}
+
+// The audit details of an export: how many expenses the file lists, then each bound of the filter
+// that was given. A search of only spaces filters nothing, so it is not mentioned.
+QString expenseExportDetails(const ExpensesQuery& query, qint64 listed,
+                             const std::vector<ExpenseCategory>& liveCategories)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString details = QStringLiteral("Exported expenses: %1 listed").arg(listed);
+    if (query.from)
+        details += QStringLiteral(", from ") + query.from->toString(dayFormat);
+    if (query.to)
+        details += QStringLiteral(", to ") + query.to->toString(dayFormat);
+    if (query.categoryUuid)
+        details += QStringLiteral(", category ") + exportedCategoryName(*query.categoryUuid, liveCategories);
+    const QString search = query.search.trimmed();
+    if (!search.isEmpty())
+        details += QStringLiteral(", search ") + AuditWriter::quoted(search);
+    return details;
+}
+
 void writeExpenseCsvFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -301,44 +358,65 @@
     return database_.run([](SqlConnection& c) { return selectExpenseCategories(c); });
 }
 
-QFuture<ExpenseCategory> ExpensesRepository::createCategory(const QString& title, const QString& reportGroup) const
-{
-    return database_.run([title, reportGroup](SqlConnection& c) {
+QFuture<ExpenseCategory> ExpensesRepository::createCategory(const QString& title, const QString& reportGroup,
+                                                            const Actor& actor) const
+{
+    return database_.run([title, reportGroup, actor](SqlConnection& c) {
+        requireExpensesSection(c, actor, QStringLiteral("Adding an expense category"));
         auto row = ExpenseCategoriesCompanion::insert(platform::newUuid(), title);
         row.reportGroup = reportGroup;
+        Transaction transaction(c);
         const qint64 id = c.insert(row);
-        // The row is read back by its new id, so the caller gets every column as the database
-        // stored it.
-        return *c.selectRow<ExpenseCategory>(QStringLiteral("SELECT * FROM expense_categories WHERE id = ?"), {id});
+        // The row is read back by its new id, so the audit entry and the caller get every column
+        // as the database stored it.
+        ExpenseCategory stored = requireStoredCategory(c, id);
+        AuditWriter::write(c, {QStringLiteral("create"), kCategoryAuditEntity, stored.uuid,
+                               QStringLiteral("New expense category: ") + stored.title, actor});
+        transaction.commit();
+        return stored;
     });
 }
 
 QFuture<void> ExpensesRepository::updateCategory(const ExpenseCategory& category, const QString& title,
-                                                 const QString& reportGroup) const
+                                                 const QString& reportGroup, const Actor& actor) const
 {
     // Only the category's id is captured; the given title and report group replace the stored
     // ones.
-    return database_.run([id = category.id, title, reportGroup, now = clock_()](SqlConnection& c) {
+    return database_.run([id = category.id, title, reportGroup, actor, now = clock_()](SqlConnection& c) {
+        requireExpensesSection(c, actor, QStringLiteral("Editing an expense category"));
+        // Read before the update, so the audit entry can name the title that a rename replaces. A
+        // missing row throws kCategoryGone to the caller through the future.
+        const ExpenseCategory stored = requireStoredCategory(c, id);
         ExpenseCategoriesCompanion row;
         row.title = title;
         row.reportGroup = reportGroup;
         row.updatedAt = now;
         row.syncStatus = kExpensesPending;
-        // A zero-row update throws kCategoryGone to the caller through the future.
+        Transaction transaction(c);
         requireOneExpenseRow(c.update(row, QStringLiteral("id = ?"), {id}), kCategoryGone);
-    });
-}
-
-QFuture<void> ExpensesRepository::deleteCategory(const ExpenseCategory& category) const
+        AuditWriter::write(c, {QStringLiteral("update"), kCategoryAuditEntity, stored.uuid,
+                               categoryUpdateDetails(stored.title, title), actor});
+        transaction.commit();
+    });
+}
+
+QFuture<void> ExpensesRepository::deleteCategory(const ExpenseCategory& category, const Actor& actor) const
 {
     // A soft delete: the row stays with deleted_at set, so synchronisation can carry the deletion,
     // and categories() no longer lists it.
-    return database_.run([id = category.id, now = clock_()](SqlConnection& c) {
+    return database_.run([id = category.id, actor, now = clock_()](SqlConnection& c) {
+        requireExpensesSection(c, actor, QStringLiteral("Deleting an expense category"));
+        // The audit entry names the category by its stored title, not by the caller's copy.
+        const ExpenseCategory stored = requireStoredCategory(c, id);
         ExpenseCategoriesCompanion row;
         row.deletedAt = std::optional<QDateTime>(now);
         row.updatedAt = now;
         row.syncStatus = kExpensesPending;
+        Transaction transaction(c);
         requireOneExpenseRow(c.update(row, QStringLiteral("id = ?"), {id}), kCategoryGone);
+        AuditWriter::write(c, {QStringLiteral("delete"), kCategoryAuditEntity, stored.uuid,
+                               QStringLiteral("Deleted expense category: ") + stored.title, actor});
+        transaction.commit();
     });
 }
 
@@ -371,7 +449,7 @@
 {
     return database_.run([actor, values, now = clock_()](SqlConnection& c) {
         // The actor check runs before the transaction, so a refused actor leaves nothing written.
-        ActorPermissions::requireLiveActor(c, actor, QStringLiteral("Adding an expense"));
+        requireExpensesSection(c, actor, QStringLiteral("Adding an expense"));
         OperationalExpensesCompanion row = expenseFields(values);
         row.uuid = platform::newUuid();
         row.createdBy = actor.uuid;
@@ -396,7 +474,7 @@
     // Only the id and uuid of the given expense are used; the new values replace every editable
     // field.
     return database_.run([id = expense.id, uuid = expense.uuid, actor, values, now = clock_()](SqlConnection& c) {
-        ActorPermissions::requireLiveActor(c, actor, QStringLiteral("Editing an expense"));
+        requireExpensesSection(c, actor, QStringLiteral("Editing an expense"));
         OperationalExpensesCompanion row = expenseFields(values);
         row.updatedAt = now;
         row.syncStatus = kExpensesPending;
@@ -414,7 +492,7 @@
 {
     return database_.run(
         [id = expense.id, uuid = expense.uuid, title = expense.title, actor, now = clock_()](SqlConnection& c) {
-            ActorPermissions::requireLiveActor(c, actor, QStringLiteral("Deleting an expense"));
+            requireExpensesSection(c, actor, QStringLiteral("Deleting an expense"));
             OperationalExpensesCompanion row;
             // A soft delete: the row stays, marked deleted and pending, and the list filter hides
             // it from then on.
@@ -470,12 +548,22 @@
         [query](SqlConnection& c) { return csvText(selectExpenses(c, query), selectExpenseCategories(c)); });
 }
 
-QFuture<void> ExpensesRepository::exportCsv(const ExpensesQuery& query, const QString& path) const
+QFuture<void> ExpensesRepository::exportCsv(const ExpensesQuery& query, const QString& path, const Actor& actor) const
 {
     // In the job that reads the rows: a continuation attached to the job's future could race the
     // worker finishing it.
-    return database_.run([query, path](SqlConnection& c) {
-        writeExpenseCsvFile(path, csvText(selectExpenses(c, query), selectExpenseCategories(c)).toUtf8());
+    return database_.run([query, path, actor](SqlConnection& c) {
+        requireExpensesSection(c, actor, QStringLiteral("Exporting expenses"));
+        const std::vector<OperationalExpense> listed = selectExpenses(c, query);
+        const std::vector<ExpenseCategory> liveCategories = selectExpenseCategories(c);
+        const QByteArray bytes = csvText(listed, liveCategories).toUtf8();
+        // The entry goes in first and is committed last: a failed file write rolls it back, and a
+        // failed entry leaves the file at path untouched.
+        Transaction transaction(c);
+        AuditWriter::write(c, {QStringLiteral("export"), kAuditEntity, std::nullopt,
+                               expenseExportDetails(query, qint64(listed.size()), liveCategories), actor});
+        writeExpenseCsvFile(path, bytes);
+        transaction.commit();
     });
 }
 
